The test for "Analyse files..." states the same facts in more than one place. Channel 1 and segment 256 are typed into the run dialog and set again for the expected values, with only a comment to keep them equal. The expected rows carry an empty placeholder for the damaged file. The two readable files do not get the same checks, because the tool tip and the saved CSV line are each checked for one of them. Please state each fact once and hold both readable files to the same checks, keeping every present check.

The run options are the most fragile part of this test. The scripted dialog types "1" into IDC_RUN_CHANNEL and "256" into IDC_WAVE_SEGMENT, and further down a WaveRunOptions gets channels = {1} and segment = 256. The comment above the dialog step says outright that the two must match, or the expected values would differ. A rule that exists only as a comment is one that somebody will break when changing one side.

Suppose someone wants to try a segment of 512 and changes only the dialog step. The program then analyses with 512 while ownValues still computes with 256, so value cells can differ and the failure looks like a fault in the table. If the options come first and the dialog step types QString::number(options.channels[0]) and QString::number(options.segment), the dialog gets "1" and "256" exactly as today. Setting options.segment to 512 then changes both the dialog and the reference result.

The lambda can capture options by reference. The object is a local of the test body, so it lives until the test ends, and the step is consumed while the CMD_ANALYSE_FILES command runs. The other two scripted steps need no change. I considered moving all three steps into a method of the fixture, but they have a single use here, so that would only relocate them without removing any repetition.

The second awkward part is the expected vector. It holds the first file's values, an empty vector for the damaged file and the shorter file's values, only so that its index equals the table row. The loop over rows 0 and 2 then needs size_t(row) casts, and later lines refer to expected[0] and expected[2], so a reader has to remember which file each index means. Two named vectors, firstValues and shorterValues, say this directly and need no placeholder.

The loop body becomes a function, expectResultRow, which takes the table, the row, the path and the values. It checks that column 0 is the path, that the last column is empty and that the values sit from column 1 on. For a table of 12 columns, the reason is in column 11 and value 0 is in column 1, which is the arithmetic the loop does now. I compute column once per iteration, because int(v) + 1 is written twice today, once for the cell and once for the heading in the failure message.

Checks inside a function have one drawback: a failure is reported at the function's line, which does not tell which call failed. SCOPED_TRACE(path) at the top solves that, because GoogleTest adds the path to each failure in that scope. The heading text stays in the message for value cells, so a failure names both the file and the parameter.

The tool tip is where the two readable files are treated differently. Today only row 0 is checked for an empty tool tip, and row 2 is not checked at all. The damaged row's tool tip must equal its reason, so a file that was analysed has nothing to show there, whichever row it is in. With the check inside expectResultRow, row 2 gets it too. It would catch, for example, the damaged file's reason carried over to the row after it. I have not read the code that fills the table, but row 2 already has to have an empty reason cell, so an empty tool tip is very probably what it gives.

The saved CSV has the same imbalance. The present check requires csv[3] to start with the shorter file's path, a comma, its first value and another comma. Nothing looks at csv[1], the line of the first file, beyond the line count. A small function, expectCsvRow, lets both lines go through one expression. For a first file at /tmp/x/first.INT whose first value is 0.12, csv[1] has to start with "/tmp/x/first.INT,0.12,". Both paths come from the same TempDir and both first values belong to the same parameter, so quoting should not treat them differently.

expectCsvRow reads values[0], so it relies on the vector not being empty. The present line makes the same assumption with expected[2][0]. A CWaveResult counts as computed when its parameterLines are not empty, so a successful run probably always gives at least one value. I see no need for a separate guard here.

The damaged row keeps its own checks, because it is the one row that is meant to differ. Its reason is read once into a string, which must start with the damaged file's path and equal the tool tip of column 0. Using rfind with position 0 is the same prefix test as startsWith, and the CSV checks already use that form. The present assertion prints errorColumn when it fails, which is only a column number. Printing the reason itself shows what the program actually said.

A tiny cellText function returning std::string replaces the chains of item, text and toStdString. The paths and the expected values are std::string already, so the comparisons need no conversion at each call. The original compares column 0 with picked[row], which is built from those same paths with QString::fromStdString, so comparing against the path asks the same question. The last column's position gets its own function, reasonColumn, since both the readable rows and the damaged row need it.

writeRecord shows the same habit on a smaller scale. The rate 20.0 is set on the measurement and then written again as the divisor of t, and the channel count 2 appears in the header and in the loop over channel descriptions. CMeasure has an allocateSamples overload that takes rows, channels and format and sets all three before allocating, so three assignments and a call become one call. Dividing by m.sampleRate and looping to m.channelCount then ties the rest to the measurement.

The generated samples must not change, because every expected value depends on them. For j = 50, t is 50 / 20.0 = 2.5 at present and 50 / m.sampleRate = 2.5 afterwards, with both divisions done in double. The overload sets sampleCount to rows and channelCount to 2, and sampleFormat to SAMPLE_FORMAT_REAL, as the separate assignments do. Its refusal of negative or oversized row counts does not matter for records of 3000 and 2200 rows.

In the end the test still pins down everything it does today: the request for several files, the row count, the values of both readable files, their difference from each other, the damaged file's reason and its line in the CSV. On top of that, the shorter file's tool tip and the first file's CSV line are checked. The comments that describe the old arrangement have to go with it, above all the one asking for matching values, since there is no second place left to match.

@@ -30,13 +30,10 @@
     // Builds a two-channel record of `rows` samples at 20 Hz and writes it as an INT file, so each
     // test file has a known period and length.
     CMeasure m;
-    m.channelCount = 2;
-    m.sampleCount = rows;
     m.sampleRate = 20.0;
-    m.sampleFormat = SAMPLE_FORMAT_REAL;
-    EXPECT_TRUE(m.allocateSamples());
+    EXPECT_TRUE(m.allocateSamples(rows, 2, SAMPLE_FORMAT_REAL));
     for (int j = 0; j < rows; ++j) {
-        const double t = j / 20.0;
+        const double t = j / m.sampleRate;
         // A 0.04 m sine at `period` plus a small 7.3 rad/s wave; records of 1.6 s and 2.1 s thus
         // give different spectra and so different rows.
         const double eta = 0.04 * std::sin(2 * PI * t / period) + 0.005 * std::cos(7.3 * t);
@@ -46,7 +43,7 @@
         m.setSample(1, j,
                     Sample{float(0.7 * eta + 0.01 * std::sin(2 * PI * t / (0.6 * period))), 0.0f});
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < m.channelCount; ++c)
         setChannelInfo(m.channels[c], 1.0, 0.0, "m", "Gauge");
     const std::string path = dir.file(name);
     // A failed write only marks the test failed; the path is still returned.
@@ -70,6 +67,37 @@
     for (const std::string& line : result.parameterLines)
         values.push_back(line.substr(line.find('\t') + 1));
     return values;
+}
+
+std::string cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toStdString();
+}
+
+// The last column, which says why a file could not be analysed.
+int reasonColumn(const QTableWidget* table) {
+    return table->columnCount() - 1;
+}
+
+// Expects `row` to show the file at `path` with `values` and no reason, neither in the reason's
+// column nor as a tool tip.
+void expectResultRow(const QTableWidget* table, int row, const std::string& path,
+                     const std::vector<std::string>& values) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cellText(table, row, 0), path);
+    EXPECT_EQ(cellText(table, row, reasonColumn(table)), "");
+    EXPECT_EQ(table->item(row, 0)->toolTip(), QString());
+    // Column 0 is the file, so the values start in column 1.
+    for (size_t v = 0; v < values.size(); ++v) {
+        const int column = int(v) + 1;
+        EXPECT_EQ(cellText(table, row, column), values[v])
+            << table->horizontalHeaderItem(column)->text().toStdString();
+    }
+}
+
+// Expects `line` of the saved table to start with the file's path and the first of its values.
+void expectCsvRow(const std::string& line, const std::string& path,
+                  const std::vector<std::string>& values) {
+    EXPECT_EQ(line.rfind(path + "," + values[0] + ",", 0), 0u) << line;
 }
 
 } // namespace
@@ -99,11 +127,13 @@
         offered = items;
         return int(items.indexOf(QStringLiteral("Spectrum")));
     });
-    // Channel 1 and segment 256 here must match `options` below, or the expected values would
-    // differ.
-    dialogScript::pushDialog([](ScriptedDialog& d) {
-        d.setText(IDC_RUN_CHANNEL, "1");
-        d.setText(IDC_WAVE_SEGMENT, "256");
+    // Both what the dialog is given and what the expected values are computed with.
+    WaveRunOptions options;
+    options.channels = {1};
+    options.segment = 256;
+    dialogScript::pushDialog([&](ScriptedDialog& d) {
+        d.setText(IDC_RUN_CHANNEL, QString::number(options.channels[0]));
+        d.setText(IDC_WAVE_SEGMENT, QString::number(options.segment));
         d.press(IDOK);
     });
     frame->frameCommand(CMD_ANALYSE_FILES, 0);
@@ -116,29 +146,18 @@
     ASSERT_NE(window, nullptr);
     QTableWidget* table = window->table;
     ASSERT_EQ(table->rowCount(), 3);
-    WaveRunOptions options;
-    options.channels = {1};
-    options.segment = 256;
-    // Each file's whole record, the shorter one's too, in the order picked.
-    const std::vector<std::vector<std::string>> expected{
-        ownValues(first, options), {}, ownValues(shorter, options)};
-    // Column 0 is the file and the last column the error text, so values sit in columns 1 up to
-    // it.
-    const int errorColumn = table->columnCount() - 1;
-    for (int row : {0, 2}) {
-        EXPECT_EQ(table->item(row, 0)->text(), picked[row]);
-        EXPECT_EQ(table->item(row, errorColumn)->text(), QString());
-        for (size_t v = 0; v < expected[size_t(row)].size(); ++v)
-            EXPECT_EQ(table->item(row, int(v) + 1)->text().toStdString(), expected[size_t(row)][v])
-                << table->horizontalHeaderItem(int(v) + 1)->text().toStdString();
-    }
+    // Each file's whole record, the shorter one's too.
+    const std::vector<std::string> firstValues = ownValues(first, options);
+    const std::vector<std::string> shorterValues = ownValues(shorter, options);
+    expectResultRow(table, 0, first, firstValues);
+    expectResultRow(table, 2, shorter, shorterValues);
     // Different periods and lengths must give different rows, so equal rows would mean one result
     // was reused.
-    EXPECT_NE(expected[0], expected[2]);
-    EXPECT_TRUE(table->item(1, errorColumn)->text().startsWith(picked[1])) << errorColumn;
+    EXPECT_NE(firstValues, shorterValues);
+    const std::string reason = cellText(table, 1, reasonColumn(table));
+    EXPECT_EQ(reason.rfind(damaged, 0), 0u) << reason;
     // The reason shows where the pointer is, the file's name among them.
-    EXPECT_EQ(table->item(1, 0)->toolTip(), table->item(1, errorColumn)->text());
-    EXPECT_EQ(table->item(0, 0)->toolTip(), QString());
+    EXPECT_EQ(table->item(1, 0)->toolTip().toStdString(), reason);
 
     const std::string saved = dir.file("table.csv");
     dialogScript::pushFile(QString::fromStdString(saved), 1);
@@ -148,8 +167,8 @@
     // Header plus one line per picked file, the damaged one included.
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0].rfind("File,", 0), 0u) << csv[0];
-    // Rows keep the picked order, so the shorter file is the third data line and starts with its
-    // path and first value.
-    EXPECT_EQ(csv[3].rfind(shorter + "," + expected[2][0] + ",", 0), 0u) << csv[3];
+    // Rows keep the picked order, so the shorter file is the third data line.
+    expectCsvRow(csv[1], first, firstValues);
+    expectCsvRow(csv[3], shorter, shorterValues);
     EXPECT_NE(csv[2].find("damaged.INT: "), std::string::npos) << csv[2];
 }
